Writing a painted drawable back into its bitmap costs the same however little was painted. The write-back converts the bitmap's entire rectangle to 32-bit pixels in one temporary block, so a large 1-bit or 8-bit bitmap needs many times its own size. It also locks that whole rectangle for writing, even when nothing was drawn on it.

Keep the temporary memory small however tall the rectangle is, and lock for writing only around rows that changed. The stored pixels must come out the same as today. It is acceptable that a failure partway leaves earlier rows already updated.

`SwDrawableWriteBack::Write` has to know what each of the bitmap's own pixels looks like as PARGB32, because a pixel is written only where the drawable differs from that value. Today it gets this by converting the whole of `area` into one `HeapBlock` of `rowPixels * 4 * height` bytes. It then locks the drawable and the bitmap over the whole of `area` and calls `WriteRow` once per row.

The block is therefore sized by the area at four bytes per pixel, whatever the bitmap's own format is. For a 10000 by 10000 one-bit bitmap, the pixels occupy about 12.5 million bytes, while `original` takes 10000 * 4 * 10000 = 400,000,000 bytes. The drawable is already a 32-bit surface of the same size, so the write-back needs a second block of that order just when memory is tightest. If the allocation fails, `ProcessHeap` raises an error and the painted result never reaches the bitmap.

None of that memory is needed at the same time. The loop compares painted row `y` only with original row `y`, and no row's result depends on another row's original pixels. The only ordering that matters is that a row's original must be read before that row is overwritten, and this holds just as well for a group of rows as for the whole rectangle.

So I process `area` in bands of whole rows. `BandRows` divides `kBandPixels`, which is 65536, by the width, then keeps the result between one and the height. The block is allocated once at band size and reused, so for rows of up to 65536 pixels it never exceeds 262144 bytes. A wider row is still taken whole, because splitting rows would bring bit offsets into every step for the one-bit formats, and a single row is a modest cost anyway.

I considered converting one row at a time, which needs the least memory. That would mean one `CopyPixels` call and one pair of locks per row, and each of those calls has a fixed cost that narrow bitmaps would pay over and over. A band of about 64K pixels spreads that cost and still fits in a typical second-level cache.

The second waste is the `ReadWrite` lock. Today `target` is taken over all of `area` before anything is compared, so a rectangle that nothing was drawn on is still locked for writing. `BitmapBase` is also the interface for textures and DIB sections, where a write lock probably costs more than returning a pointer. With the band's original pixels and the drawable both at hand, I can find out which rows changed before asking for that lock.

`PaintedRows` does this by trimming unchanged rows from the top and then from the bottom of the band. `RowPainted` compares with `memcmp`, which is exact here, because both sides are packed 32-bit pixels and two rows are equal as bytes precisely when every pixel is equal. If the span comes out empty, the loop moves on to the next band without locking the bitmap for writing. Otherwise the lock covers the rows from the first painted one to the last.

Unchanged rows between two painted ones stay inside that span. They still go through `WriteRow`, which receives both the painted and the original row, so their stored bits are left alone as they are now. Taking a separate lock for each group of painted rows would save little and would complicate the loop. I also leave the columns alone: keeping `area.left` as the left edge of every lock means that `area.left % 8` remains the right first bit for the one-bit formats.

The row arithmetic needs care, since three buffers now have different origins. The drawable's window and `original` both start at the band's top, so both are indexed by `y`. The target window starts at the first painted row, so it is indexed by `y - rows.begin`. `RowAt` computes each address from the window's own stride in 64 bits, which replaces the two running pointers.

Take an area 1000 pixels wide and 800 high, with a single changed pixel in row 300 of the area. At present `original` is 1000 * 4 * 800 = 3,200,000 bytes and all 800 rows are locked for writing. With bands, 65536 / 1000 gives 65 rows, so the block is 260,000 bytes. The area splits into 13 bands, and row 300 falls in the fifth, which starts at row 260. There `PaintedRows` returns `begin` 40 and `end` 41, so the write lock covers one row, and the other 12 bands take no write lock at all.

For the 10000 by 10000 one-bit case, a band holds 6 rows and the block is 240,000 bytes instead of 400,000,000. That makes 1667 bands, the last of them 4 rows high. The `std::min` against `area.bottom - nextTop` handles this short last band. An empty or inverted area still returns before any of this, so `BandRows` never divides by zero.

Two things change for a caller besides the cost. Today the bitmap is read completely before the first write, so a failed read leaves it untouched. With bands, a failure in a later read or lock leaves the rows of earlier bands already written. I accept that, because those rows hold their correct final values, and the one large allocation, which was the likeliest thing to fail, is gone. The bitmap is also unlocked between bands, so another thread could get at it midway, though painting and reading one bitmap concurrently is presumably the callers' job to prevent already.

Within a band, the order stays as it is: convert the bitmap's pixels, lock the drawable for reading, then lock the bitmap. Both locks are scoped to the loop body, so they are released before the next band calls `CopyPixels`. No band reads rows that an earlier band wrote, because the bands do not overlap.

A test should compare the result for an area taller than one band with the result of writing the same area in several smaller `Write` calls, in an 8-bit format and in a one-bit format with `area.left` not divisible by 8. It should paint pixels in the last row of one band and the first row of the next, and leave an untouched band between two painted ones. Another useful case is a row wider than 65536 pixels, where a band is a single row. A small `BitmapBase` subclass that records its locks could also check that an unpainted area never asks for a write lock.

@@ -1,13 +1,17 @@
 /*
  * Copies what was painted into a PARGB32 drawable back into a bitmap of another format. A pixel is
  * written only where the drawable differs from the bitmap's own pixel converted forward. The
- * constructor premultiplies the palette for indexed formats. Write reads the original rectangle
- * before locking and compares it row by row. RGB24, ARGB32 and A8 convert whole runs of changed
+ * constructor premultiplies the palette for indexed formats. Write works through the rectangle in
+ * bands of whole rows, so that its temporary memory does not grow with the rectangle's height. It
+ * reads a band's original pixels before locking the bitmap, finds the painted rows, and locks only
+ * from the first of them to the last. RGB24, ARGB32 and A8 convert whole runs of changed
  * pixels. The other formats map each changed pixel through Nearest, which remembers its last
  * lookup.
  */
 #include "graphics/software/swdrawablewriteback.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "graphics/bitmap/bitmapbase.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The most pixels Write holds in converted form at a time (256 KiB of PARGB32), unless a single
+// row is longer than that.
+constexpr int32_t kBandPixels = 64 * 1024;
+
+// Rows of a band, counted from the band's top; `end` is exclusive.
+struct RowSpan {
+    int32_t begin;
+    int32_t end;
+};
+
 uint32_t Channel(uint32_t pixel, int32_t shift) {
     return (pixel >> shift) & 0xFF;
 }
@@ -37,6 +51,34 @@
         sum += uint32_t(d * d);
     }
     return sum;
+}
+
+// How many rows of `width` pixels a band takes: at least one, at most `height`. Example: rows of
+// 1000 pixels go 65 to a band.
+int32_t BandRows(int32_t width, int32_t height) {
+    return std::min(std::max(kBandPixels / width, 1), height);
+}
+
+// The first byte of row `y` of a locked window.
+uint8_t* RowAt(const GXBitmapData& window, int32_t y) {
+    return static_cast<uint8_t*>(window.data) + int64_t(y) * window.stride;
+}
+
+// Whether row `y` of the drawable's window differs from the same row of `original`, whose rows
+// are packed one after another.
+bool RowPainted(const GXBitmapData& painted, const uint32_t* original, int32_t width, int32_t y) {
+    const size_t rowPixels = size_t(width);
+    return std::memcmp(RowAt(painted, y), original + rowPixels * size_t(y), rowPixels * 4) != 0;
+}
+
+// The rows from the first painted one to the last; empty when nothing in the band was painted.
+// Unpainted rows in between are included.
+RowSpan PaintedRows(const GXBitmapData& painted, const uint32_t* original, int32_t width,
+                    int32_t height) {
+    RowSpan rows = {0, height};
+    while (rows.begin < rows.end && !RowPainted(painted, original, width, rows.begin)) ++rows.begin;
+    while (rows.begin < rows.end && !RowPainted(painted, original, width, rows.end - 1)) --rows.end;
+    return rows;
 }
 
 // Bits run from the most significant first. Example: bit 10 lands in byte 1 with mask 0x20.
@@ -139,27 +181,37 @@
 void SwDrawableWriteBack::Write(const GXIntRect& area) {
     const int32_t width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
-    // What the bitmap's own pixels look like in the drawable, read before the bitmap is
-    // locked for writing.
     const size_t rowPixels = size_t(width);
-    // Holds one PARGB32 row per area row, with no padding, so row y starts at rowPixels x y.
+    const int32_t bandRows = BandRows(width, height);
+    // What the bitmap's own pixels look like in the drawable, for one band at a time. Holds one
+    // PARGB32 row per band row, with no padding, so row y of the band starts at rowPixels x y.
     HeapBlock<uint32_t> original(
-        static_cast<uint32_t*>(ProcessHeap::AllocAligned(rowPixels * 4 * size_t(height))));
+        static_cast<uint32_t*>(ProcessHeap::AllocAligned(rowPixels * 4 * size_t(bandRows))));
     PixelFormatConverter forward(bitmap_, GXPixelFormatPARGB32);
-    // Source and destination strides are both width x 4, so the rows come out packed one after
-    // another.
-    forward.CopyPixels(&area, reinterpret_cast<uint8_t*>(original.get()), width * 4, width * 4);
-    BitmapLock painted(*drawable_, &area, LockMode::Read);
-    BitmapLock target(*bitmap_, &area, LockMode::ReadWrite);
-    const uint8_t* paintedRow = static_cast<const uint8_t*>(painted.Data().data);
-    uint8_t* targetRow = static_cast<uint8_t*>(target.Data().data);
-    for (int32_t y = 0; y < height; ++y) {
-        WriteRow(reinterpret_cast<const uint32_t*>(paintedRow),
-                 original.get() + rowPixels * size_t(y), targetRow, area.left % 8, width);
-        // Each lock advances by its own stride, since the PARGB32 drawable and the target format
-        // lay out rows differently.
-        paintedRow += painted.Data().stride;
-        targetRow += target.Data().stride;
+    int32_t nextTop = area.top;
+    while (nextTop < area.bottom) {
+        // The last band may be shorter than the others.
+        const int32_t rowsInBand = std::min(bandRows, area.bottom - nextTop);
+        const GXIntRect band = {area.left, nextTop, area.right, nextTop + rowsInBand};
+        nextTop = band.bottom;
+        // The band is read before the bitmap is locked for writing. Source and destination
+        // strides are both width x 4, so the rows come out packed one after another.
+        forward.CopyPixels(&band, reinterpret_cast<uint8_t*>(original.get()), width * 4,
+                           width * 4);
+        BitmapLock painted(*drawable_, &band, LockMode::Read);
+        const RowSpan rows = PaintedRows(painted.Data(), original.get(), width, rowsInBand);
+        // Nothing was drawn on this band, so the bitmap need not be locked for writing.
+        if (rows.begin == rows.end) continue;
+        const GXIntRect changed = {area.left, band.top + rows.begin, area.right,
+                                   band.top + rows.end};
+        BitmapLock target(*bitmap_, &changed, LockMode::ReadWrite);
+        for (int32_t y = rows.begin; y < rows.end; ++y) {
+            // The drawable's window and `original` start at the band's top, the bitmap's window
+            // at the first painted row.
+            WriteRow(reinterpret_cast<const uint32_t*>(RowAt(painted.Data(), y)),
+                     original.get() + rowPixels * size_t(y), RowAt(target.Data(), y - rows.begin),
+                     area.left % 8, width);
+        }
     }
 }
 
